The refusal rows for work on the device are put together by hand at each refusal. Most reasons carry their own leading space, one does not, and the factory reset spells out its failure text twice. A small slip would give a badly joined or differing row in the MIDI monitor. The rows should be composed in one consistent way, with every text and the order of the checks unchanged.

deviceWorkRefusal builds its result in four places, each joining failureRow to a reason. Three of them use a literal that starts with a space, such as " An update is running.", while the last one adds a separate " " because TransferEngine::notReloadedSinceReset is a bare sentence. factoryResetRefusal makes a fifth row without any joining: it returns the finished text "Factory reset fail. A transfer is running.", although it has just passed "Factory reset fail." to deviceWorkRefusal. The rule that a row is the failure, one space and the reason is therefore written out in three different forms, and the failure text of the reset exists twice.

I put the rule into one file-local function, refusalRow, which takes the failure row and a bare reason. All five returns use it, so each reason reads as a plain sentence and the space belongs to the function. In factoryResetRefusal, a local failureRow holds "Factory reset fail." once and serves both the call to deviceWorkRefusal and the transfer's row. The function sits in an anonymous namespace just above its first use, because it needs nothing from the component and so has no reason to be a member declared in the header.

I also consider having deviceWorkRefusal find only a reason and join it once at the end. That needs either a lambda around all the checks or an else-if chain with the comments squeezed between its branches, plus a test for an empty reason. The early returns with their comments above each condition are easy to follow, so I keep them and change only what they return. The reason parameter is a const char*, which fits both the literals and notReloadedSinceReset, already used here as the right-hand side of a string concatenation.

The results stay identical. With failureRow "Dump patch fail!" and no reachable synthesizer, the present code appends " Device not connected." and gives "Dump patch fail! Device not connected."; the new code joins "Dump patch fail!", " " and "Device not connected." to the same text. For a reset asked for during a transfer, with nothing else in the way, the present literal is "Factory reset fail. A transfer is running.", and refusalRow gives exactly that from its two parts. When nothing refuses, both functions still return an empty string and never reach refusalRow, so no row consisting of a failure without a reason can appear.

The order of the conditions matters, since the first one that holds decides the row: a held link comes before a missing device, then a running load, then an owed reload, and for the factory reset a running transfer comes last. I leave that order alone. The sequences reach the same question through their host interface, so their rows must not change either. A test should pin the complete text for each of the five reasons, including the single space, and the empty result when the work may start.

@@ -15,15 +15,27 @@
            || load.hardwarePending;
 }
 
+namespace
+{
+/** The row that lists a refusal: what failed, then the reason, a whole
+    sentence without a space of its own before it. */
+juce::String refusalRow (const juce::String& failureRow, const char* reason)
+{
+    return failureRow + " " + reason;
+}
+} // namespace
+
 juce::String MainContentComponent::factoryResetRefusal() const
 {
+    const juce::String failureRow ("Factory reset fail.");
+
     // What runs would go on against a device that no longer holds what it
     // asked for or wrote: a load would show a mix of both contents, a
     // transfer would write the content from before over the reset one.
-    if (const auto refusal = deviceWorkRefusal ("Factory reset fail.", deviceLoadRuns()); refusal.isNotEmpty())
+    if (const auto refusal = deviceWorkRefusal (failureRow, deviceLoadRuns()); refusal.isNotEmpty())
         return refusal;
     if (transfers.isTransferring())
-        return "Factory reset fail. A transfer is running.";
+        return refusalRow (failureRow, "A transfer is running.");
     return {};
 }
 
@@ -60,18 +72,18 @@
     // An update holds the link: what went out would meet the firmware
     // loader, or a device about to restart.
     if (deviceLink.isHeld())
-        return failureRow + " An update is running.";
+        return refusalRow (failureRow, "An update is running.");
     // No device (the output open is then some other port of the
     // computer's), or "Refresh" closed the ports before its scan.
     if (! deviceLink.isSynthReachable())
-        return failureRow + " Device not connected.";
+        return refusalRow (failureRow, "Device not connected.");
     // A factory reset's reload runs until it has shown the device's current
     // patch; until some load-all does, the editor holds content the device
     // no longer has.
     if (loadRuns || reloadAfterResetRuns())
-        return failureRow + " A load is running.";
+        return refusalRow (failureRow, "A load is running.");
     if (reloadAfterResetOwed())
-        return failureRow + " " + TransferEngine::notReloadedSinceReset;
+        return refusalRow (failureRow, TransferEngine::notReloadedSinceReset);
     return {};
 }
 
